When several files are converted in one run, their results all go to standard output one after another. With the game's own format, two patterns become a single list of indices, and the only way to keep them apart is to run the program once per file.

Add a `--dans DOSSIER` option (also `--dans=DOSSIER`) that puts each result in its own file in an existing folder, named after the source with the written format's `--to` name as its extension. A file already there must not be replaced; that case and a failed write are reported on the error output, with exit status 1. Describe the option in the help.

The conversion loop ends each successful file with one `fwrite` of `texte` to `sortie`. Nothing separates one result from the next. For the game's own format this loses information, because a result is just ascending cell indices, each followed by a blank. If one file holds cell 565 and another holds cell 566, the output is "565 566 ", which reads back as one pattern of two cells.

A separator in the stream would not solve this. The four formats share no comment syntax, and the game's own format has none at all, so any marker would make the output invalid for a reader. One file per result is the natural unit, because each of these formats describes one pattern per file. Standard output stays the default, since scripts probably redirect it already.

The option needs a home in the command line. Today, `--to rle --dans sortie motifs/a.cells b` is refused. The loop accepts `--to` with its value and then reaches `--dans`, which matches neither `--to` spelling. `nom` therefore stays null, `f` is empty, and `RefuserArguments` is given `--dans`. The new spelling takes nothing away from a command line that works now.

The awkward part is carrying the folder from `LireDemande` to `Convertir`. `Demande` holds only a format and the index of the first file, and it is declared in the header, which I want to leave alone. A file-level variable set by one function and read by the other would work in `main`. It would also make `Convertir` depend on hidden state left by an earlier call, which is a trap for a test that calls it several times in one process.

`Convertir` already receives `argv` and `premier`, and every option stands before `premier`, so the folder can be found again from those arguments alone. I turn the existing option loop into an internal function, `lire_options`, which returns an `Options` holding the `Demande`, the folder and the refused argument if there is one. `LireDemande` calls it with the real `argc`, while `Convertir` calls it with `d.premier` as the limit. Both go through the same parser, so they cannot disagree about which argument is the folder.

For that to be safe, the parser must not print anything, otherwise a second reading could show the usage from inside `Convertir`. So it records the refused argument in `refuse`, and `LireDemande` alone calls `RefuserArguments`. The choice of what to name is kept: the value when it is not empty, otherwise the whole argument. A command line without any file still reaches `RefuserArguments` with no argument named, because `refuse` is then null and null is that parameter's default.

With the new lines, the example above gives format Rle, folder `sortie` and `premier` equal to 5. `Convertir` then writes `sortie/a.rle` and `sortie/b.rle`, and nothing goes to `sortie` the stream. A final `--dans` without a value leaves `nom` null, and `--dans=` leaves it empty. Both fall through to the same refusal as a bad `--to`, and in both cases the whole argument is the one shown. `--dansx` is refused as well, because `nom` is set only for the exact spellings, even though the later test compares just the first six characters.

For the output name, I take the last path component of the source, remove its last extension, and add a dot and the format's name from `kFormats`. Reusing those names means users learn no second vocabulary, and readers recognise a format from its content, so the extension is only for people. A dot in first position is not treated as an extension, so `.motif` becomes `.motif.rle` instead of a bare `.rle`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased from the front.

Names can collide. `a.cells` and `a.lif` both become `a.rle`, and `--to rle --dans .` on `./a.rle` points at the source itself. Silently overwriting would lose a result in the first case and replace the user's own file in the second. So an existing name is never replaced: the second result is reported as already existing and the status becomes 1. Inventing numbered names would hide the collision and make the result depend on what earlier runs left behind.

I do not check for the file first and then open it, because another process could create it in between. The `x` in the mode `"wbx"` makes creation and the existence test one operation. It also covers a FIFO that already has that name, since the open fails at once instead of waiting for a reader. This matches the care taken on the input side, where `OuvrirMotif` refuses a FIFO.

Writing can also fail after the file has been opened. These texts are short, so a full disk may only show up when the buffer is flushed by `fclose`. `ecrire_neuf` therefore checks both the `fwrite` count and the `fclose` result. On failure it removes the file, which is safe because this call has just created it, and a truncated pattern would otherwise look like a good one. An empty grid in the game's format should give zero bytes. That counts as success, because the number written equals the size requested, and an empty file is created.

If the file cannot be created for a reason other than an existing name, the message uses `RaisonSysteme`, so a missing folder or a denied access is described in the same French words as for reading. Its fallback wording speaks of an unreadable file, which is not ideal for rarer errors, but it includes the system's own message and the text before it says that writing is what failed. I do not create the folder, because a mistyped name would then quietly become a new directory; the help says that the folder must exist.

The message names the destination path rather than the source, since that is the path the user has to act on. The loop then goes on with the next file, as it does after an unreadable source. The notice about a foreign RLE rule comes before the writing step, so it appears whichever destination is used. The last flush of `sortie` can stay, because a stream that has received nothing has nothing to write out.

Tests should pin both spellings of the option, its combination with `--to` in either order, and the refusals of `--dans`, `--dans=` and `--dansx`. For `Convertir`, they should check that two sources give two files whose bytes equal `EcrireMotif` for each grid, and that `sortie` stays empty. A collision should leave the first file's bytes untouched, give status 1 and still convert the files that follow. A missing folder should also give status 1. Finally, a call without `--dans` should still produce the concatenated output, which protects existing redirections.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 // Turns a command line into a Demande, then turns each named file into text in one chosen format.
 // LireDemande reads options up to the first file and leaves that file's index in premier;
-// Convertir must be given the same argv, since it starts from that index. The grid is the middle
+// Convertir must be given the same argv: it starts from that index, and reads the folder of --dans
+// again from the options before it, as Demande does not carry it. The grid is the middle
 // step: reading finds the format from the content, writing depends on d.format alone. A file that
 // fails makes the status 1 but does not stop those after it.
 const Programme kJeuvieMotif = {
     "jeuvie-motif",
-    "[--to jeuvie|rle|cells|life106] FICHIER...",
+    "[--to jeuvie|rle|cells|life106] [--dans DOSSIER] FICHIER...",
     "Convertit des fichiers de motif et écrit le résultat sur la sortie standard.\n"
     "Chaque FICHIER est lu dans le format que montre son contenu, comme le lit le\n"
     "choix 1 du jeu : la liste d'indices du jeu, RLE, texte .cells ou Life 1.06.\n"
@@ -27,6 +29,11 @@
     "--to choisit le format écrit (en minuscules ou en majuscules), celui du\n"
     "jeu par défaut ; RLE et .cells décrivent toute la grille, pour que les\n"
     "positions restent les mêmes.\n"
+    "--dans écrit chaque résultat dans son propre fichier de DOSSIER, qui doit\n"
+    "exister, et non sur la sortie standard : le nom est celui de FICHIER, son\n"
+    "extension remplacée par le nom du format écrit (.rle, par exemple). Un\n"
+    "fichier déjà présent n'est pas remplacé : il est signalé sur la sortie\n"
+    "d'erreur, et le statut de sortie est 1.\n"
     "Un fichier illisible ou non valide est signalé sur la sortie d'erreur, avec\n"
     "sa raison (fichier introuvable, accès refusé, c'est un dossier ; ou la\n"
     "ligne, la colonne et la faute d'une donnée non valide), rien n'est écrit\n"
@@ -46,7 +53,7 @@
 };
 
 // The names --to accepts, compared without regard to case; a format with no entry here cannot be
-// asked for.
+// asked for. They are also the extensions that --dans gives.
 const NomFormat kFormats[] = {
     {"jeuvie", FormatMotif::Jeuvie},
     {"rle", FormatMotif::Rle},
@@ -66,10 +73,43 @@
     return "donnée non valide" + OuRefus(rapport) + " : " + rapport.quoi;
 }
 
-}  // namespace
-
-std::optional<Demande> LireDemande(int argc, const char* const* argv) {
-    Demande d = {FormatMotif::Jeuvie, argc};
+// Where --dans puts what nom becomes: its last component, with the format's name as extension.
+std::string chemin_dans(const char* dossier, const char* nom, FormatMotif format) {
+    std::string base = nom;
+    base.erase(0, base.rfind('/') + 1);  // npos + 1 is 0: without a slash nothing goes
+    size_t point = base.rfind('.');
+    // A dot in first position marks a hidden file, not an extension.
+    if (point != std::string::npos && point > 0) base.erase(point);
+    for (const NomFormat& f : kFormats)
+        if (f.format == format) base = base + "." + f.nom;
+    return std::string(dossier) + "/" + base;
+}
+
+// Writes texte into a file that must not exist yet; "" when done, else what went wrong.
+std::string ecrire_neuf(const std::string& chemin, const std::string& texte) {
+    // "x" fails on any name already taken: no file is replaced, no FIFO waited on.
+    FILE* f = std::fopen(chemin.c_str(), "wbx");
+    if (!f) {
+        const int erreur = errno;
+        if (erreur == EEXIST) return "existe déjà, n'est pas remplacé";
+        return "écriture impossible : " + RaisonSysteme(erreur);
+    }
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+    // A full disk may only show when fclose empties the buffer.
+    if (std::fclose(f) == 0 && ecrit) return "";
+    std::remove(chemin.c_str());
+    return "écriture impossible";
+}
+
+struct Options {
+    Demande demande;
+    const char* dossier;  // the folder of --dans, nullptr without it
+    const char* refuse;   // the argument to refuse, nullptr when there is none
+};
+
+// Reads the options of argv before index argc, and leaves any refusal for the caller to show.
+Options lire_options(int argc, const char* const* argv) {
+    Options o = {{FormatMotif::Jeuvie, argc}, nullptr, nullptr};
     int i = 1;
     // A lone "-" counts as a file, and options end at the first file: in "a.rle --to rle" all
     // three arguments are files.
@@ -82,27 +122,43 @@
         }
         const char* nom = nullptr;
         // The separate form moves i onto the value, so the loop's own step then passes both. A
-        // final "--to" leaves nom null and is refused below.
-        if (std::strcmp(a, "--to") == 0 && i + 1 < argc) nom = argv[++i];
+        // final "--to" or "--dans" leaves nom null and is refused below.
+        const bool separe = std::strcmp(a, "--to") == 0 || std::strcmp(a, "--dans") == 0;
+        if (separe && i + 1 < argc) nom = argv[++i];
         if (std::strncmp(a, "--to=", 5) == 0) nom = a + 5;
+        if (std::strncmp(a, "--dans=", 7) == 0) nom = a + 7;
+        // Only the exact spellings set nom, so "--dansx" does not pass here.
+        if (nom && *nom && std::strncmp(a, "--dans", 6) == 0) {
+            o.dossier = nom;
+            continue;
+        }
         std::optional<FormatMotif> f = nom ? format_nomme(nom) : std::nullopt;
         if (!f) {
             // An unknown option and an unknown format both end here. "--to=xyz" hands over xyz,
             // while "--to=" has no name to show and hands over the whole argument.
-            RefuserArguments(kJeuvieMotif, nom && *nom ? nom : a);
-            return std::nullopt;
-        }
-        d.format = *f;
-    }
-    if (i >= argc) {
-        RefuserArguments(kJeuvieMotif);
+            o.refuse = nom && *nom ? nom : a;
+            return o;
+        }
+        o.demande.format = *f;
+    }
+    o.demande.premier = i;
+    return o;
+}
+
+}  // namespace
+
+std::optional<Demande> LireDemande(int argc, const char* const* argv) {
+    const Options o = lire_options(argc, argv);
+    // Options without a file are refused too, with no argument to name.
+    if (o.refuse || o.demande.premier >= argc) {
+        RefuserArguments(kJeuvieMotif, o.refuse);
         return std::nullopt;
     }
-    d.premier = i;
-    return d;
+    return o.demande;
 }
 
 int Convertir(int argc, const char* const* argv, const Demande& d, FILE* sortie, FILE* erreurs) {
+    const char* dossier = lire_options(d.premier, argv).dossier;
     int statut = 0;
     for (int i = d.premier; i < argc; ++i) {
         FILE* f = OuvrirMotif(argv[i]);  // a FIFO is refused, never waited on
@@ -126,7 +182,15 @@
             std::fprintf(erreurs, "%s : %s : %s\n", kJeuvieMotif.nom, argv[i],
                          AvisRegle(rapport.regle).c_str());
         std::string texte = EcrireMotif(table, d.format);
-        std::fwrite(texte.data(), 1, texte.size(), sortie);
+        if (!dossier) {
+            std::fwrite(texte.data(), 1, texte.size(), sortie);
+            continue;
+        }
+        const std::string chemin = chemin_dans(dossier, argv[i], d.format);
+        const std::string faute = ecrire_neuf(chemin, texte);
+        if (faute.empty()) continue;
+        std::fprintf(erreurs, "%s : %s : %s\n", kJeuvieMotif.nom, chemin.c_str(), faute.c_str());
+        statut = 1;
     }
     // The fwrite results are not looked at one by one: ferror remembers an earlier failure, and
     // the flush brings out one still waiting in the buffer, such as a full disk.
